The tests for DeleteRows have no fixture-wide check that a run gives back every lock it takes, although its contract promises this when a run ends early. A lock left behind keeps a drawer in use long after the operation is over, and such a leak could pass unnoticed here.

Make every test of this fixture fail if it ends with a different number of locks held than it started with. Also cover three more early ends: "Abort" when a nested drawer itself cannot be deleted, "Abort" on a selected drawer that is gone, and a stop two drawers deep.

DeleteTest is currently an empty class derived from EntryOpsTest, and its comment says that it uses that fixture unchanged. It therefore adds no check of its own around the test bodies. Whatever a test says about locks has to be written in that test, and a test that says nothing lets a leak through.

That matters because DeleteRows works on a tree walk that holds locks on drawers while it scans them. The contract in fileops/delete.h says that "Abort" ends the operation with every lock released, and that cancelling ends it the same way. The walk's own header promises that every lock is released whatever the end. These promises are about cleanup, so a broken one need not show in the deleted count, in the ended flag or in the names that remain.

The platform already offers the right measurement. hosted::OutstandingLocks() returns how many locks are held in the program, and its header describes exactly this use: comparing the number before and after a piece of work. I can compare the two numbers directly and need no knowledge of which drawers a run has visited.

I put the comparison in SetUp and TearDown of DeleteTest. One alternative is a wrapper around DeleteRows that counts on both sides of each call. It would point at the exact call, but each test would have to remember to use it. Another is to request an exclusive lock on each drawer after a run, but that finds a leak only on the drawers a test names, and only while they still exist. The fixture check applies to every test of the class, including ones written later.

The order inside the two functions is important. The base set-up makes the test volume the current directory, and that probably holds a lock for the length of the test. I therefore take the starting count after EntryOpsTest::SetUp() and compare before EntryOpsTest::TearDown(). Counting outside those calls would measure the volume's own handling as well. I use EXPECT_EQ rather than ASSERT_EQ in TearDown, so a mismatch is reported and the base tear-down still runs.

As an example, suppose the base set-up leaves 2 locks held and a faulty run forgets one. The present fixture compares nothing, so the test passes if its other expectations hold. With the new fixture, locksAtStart_ is 2, the count in TearDown is 3, and the test fails. A lock released once too often would give 1 and fail too, which is why the message mentions both possibilities.

The check is only as good as the ends the tests reach, so I also add early ends. The first is a failure on a drawer's own deletion. With d/s/1 and d/s/2 in place, I make the first DeleteFile on a name matching "s" fail with ERROR_OBJECT_IN_USE and answer FALSE, which means "Abort". Both files are gone by then, so deleted should be 2, the failure should name d/s, and both d and e should remain. At that moment the walk has left d/s but is still inside d, so the parent's lock is the one at risk. The pattern keeps the fault away from the files, so the order in which the host lists them has no influence.

The second is a selected drawer that does not exist. After the existing expectation that attempted is 3, I create "there" again and run the same rows with a control that answers FALSE. The row "gone" comes first, so there should be a single failure, ended should be TRUE and "there" should survive. Reusing the rows makes the contrast with the earlier run plain: there "there" was deleted, and here it stays, with the answer as the only difference. A new control is needed so that the old failures are not counted again.

The third is a stop below the top drawer. I create n/s/1 and n/s/2, select n and set cancelAfter to 1. One file is deleted, the other remains, and ended is TRUE, whichever file the host lists first. The walk has two levels open when it stops, so cleanup that released only the innermost lock would leave one behind, and TearDown would report it. I use a separate drawer n and place this before the run with no row selected, so the three files left in d and the file e are still there for the checks that follow.

The fixture's comment has to change, because "unchanged" is no longer true, and the description at the top of the file should mention locks. No other file needs to change: the counter is already declared in hosted/dos.h, which the shared test header includes. What remains to be confirmed by running the tests is that the existing ones balance their own Lock and UnLock calls. They probably do, and one that does not would be a mistake in that test.

@@ -1,4 +1,4 @@
-// DeleteRows against temporary drawers: the order of a tree, failures and their answers, links, stopping, refusals.
+// DeleteRows against temporary drawers: the order of a tree, failures and their answers, links, stopping, refusals, locks.
 #include "entry_support.h"
 
 #include <fileops/delete.h>
@@ -12,9 +12,27 @@
 
 using namespace fileopstest;
 
-// Uses the EntryOpsTest fixture unchanged: the helpers that make files and drawers and list what
-// remains.
-class DeleteTest : public EntryOpsTest {};
+// The EntryOpsTest fixture, with its helpers that make files and drawers and list what remains, and
+// a check of its own: every test ends with as many locks held as it started with.
+class DeleteTest : public EntryOpsTest {
+protected:
+    void SetUp() override
+    {
+        EntryOpsTest::SetUp();
+        // Counted after the base set-up, so that the locks it keeps are not taken for leaks.
+        locksAtStart_ = hosted::OutstandingLocks();
+    }
+
+    void TearDown() override
+    {
+        // Compared before the base tear-down gives its own locks back.
+        EXPECT_EQ(hosted::OutstandingLocks(), locksAtStart_) << "a lock was left behind or released twice";
+        EntryOpsTest::TearDown();
+    }
+
+private:
+    long locksAtStart_ = 0;
+};
 
 // Where `name` stands in the order of deletion; -1 when it was not deleted.
 long PositionOf(const std::vector<std::string> &order, const std::string &name)
@@ -120,6 +138,27 @@
     }
 }
 
+TEST_F(DeleteTest, AbortOnANestedDrawerItselfLeavesItEmptyInItsParent)
+{
+    for (const char *name : {"d/s/1", "d/s/2", "e"})
+        MakeFile(name);
+    // Only the deletion of d/s itself fails, once its files are gone and while d is still walked.
+    hosted::SetDosFault(hosted::DosCall::DeleteFile, 1, ERROR_OBJECT_IN_USE, "s");
+    TableRows rows({{"d", DrawerType, true}, {"e", FileType, true}});
+    ScriptedControl control;
+    control.answers = {FALSE};   // "Abort"
+    OwnWalkBuffers buffers;
+    DeleteResult result = DeleteRows(rows, buffers.Get(), control);
+
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.deleted, 2u);
+    ASSERT_EQ(control.failures.size(), 1u);
+    EXPECT_EQ(control.failures[0].name, "d/s");
+    EXPECT_EQ(control.failures[0].error, ERROR_OBJECT_IN_USE);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(Names("d"), std::vector<std::string>{"s"});
+}
+
 TEST_F(DeleteTest, ATopLevelObjectThatIsGoneIsReportedByNameAndSkipGoesOn)
 {
     MakeFile("there");
@@ -137,6 +176,15 @@
     EXPECT_FALSE(Exists("there"));
     // Failed rows count as attempted.
     EXPECT_EQ(result.attempted, 3u);
+
+    // The same rows answered with "Abort": the first failure ends the run and "there" stays.
+    MakeFile("there");
+    ScriptedControl aborting;
+    aborting.answers = {FALSE};
+    result = DeleteRows(rows, buffers.Get(), aborting);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(aborting.failures.size(), 1u);
+    EXPECT_TRUE(Exists("there"));
 }
 
 TEST_F(DeleteTest, ALinkIsDeletedAsItselfAndWhatItPointsAtStaysWhole)
@@ -193,6 +241,17 @@
     EXPECT_EQ(Names("d").size(), 3u);
     EXPECT_TRUE(Exists("e"));
 
+    // Stopped two drawers deep: both drawers stay, the inner one with its other file.
+    MakeFile("n/s/1");
+    MakeFile("n/s/2");
+    TableRows nested({{"n", DrawerType, true}});
+    ScriptedControl deep;
+    deep.cancelAfter = 1;
+    result = DeleteRows(nested, buffers.Get(), deep);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.deleted, 1u);
+    EXPECT_EQ(Names("n/s").size(), 1u);
+
     TableRows none({{"d", DrawerType, false}, {"e", FileType, false}});
     ScriptedControl quiet;
     // With no row selected, nothing is attempted, so the leftovers stay.
